The reader thread fetches PSI sections one after another, and the first one that does not arrive makes it throw away whatever is still queued for that cycle. A programme listed in the PAT but not broadcast can therefore hide the tables queued behind it in cycle after cycle.

Let the reader wait for several queued sections together, so that a missing one no longer costs the others that arrive alongside it. Sections should still be parsed in request order, and repeated requests for the same PID and table must still get successive sections. When nothing arrives, the rest should still be dropped.

Today the drain loop takes one `Request` off the queue, calls `ReadSection`, and looks at the result. `ReadSection` opens a stream for one PID and table, supplies one buffer and waits on the event array for up to `r.wait * 10` milliseconds. The next request is opened only when that wait is over, so the time a cycle takes is the sum of all the individual waits.

The more serious consequence is in the failure branch. A single false result sets `failed`, and from then on each remaining request is popped and discarded unread. The comment explains the intent: a lost signal should not cost a full timeout per request. But the code cannot tell a lost signal from one table that is simply not on air.

Take a queue holding table 0x02 on PIDs 0x30, 0x40 and 0x50, followed by the request for 0xC7 on PID 0x1FFB, where nothing is sent on 0x40. Under the present lines, 0x30 is parsed, 0x40 times out, and both 0x50 and 0xC7 are deleted. If the next cycle queues the same requests in the same order, it stops at the same place, so 0x50 and 0xC7 are never read for as long as 0x40 stays silent.

With the new lines those four requests form one batch. All four streams are open at the same time, each with its own deadline. 0x30 is parsed when it arrives, 0x40 expires after its own wait, and 0x50 and 0xC7 are parsed once 0x40 is settled. Three of the four reads are good, so `cycleOk` becomes false, but `drop` stays false and the loop goes on to whatever the parsing has queued.

The constructor already creates 49 auto-reset data events, yet only `events_[1]` is ever handed to a stream. That makes reading in parallel a natural fit: read `i` uses event `i + 1`, and the quit event keeps index 0, so it still wins when several events are signalled at once. I choose 16 parallel reads, which covers a typical queue in one or two batches and needs 64 KB of buffer. Each read must have its own 4096 bytes, because a later section can land while an earlier one is being parsed.

A smaller alternative would be to stay sequential and merely stop treating one failure as fatal. That brings back exactly what the existing comment guards against: with the signal gone, each queued request would cost its full wait. Waiting together gives a better test, because a batch in which not a single section arrives is good evidence that the signal is lost, while a batch with one gap is not. A whole batch costs at most about its longest wait, plus the parsing time.

Parsing on arrival would be the simplest way to consume the batch, but it would change the order in which the table state sees its sections. A channel table could then be parsed ahead of the programme tables requested before it, and I would have to check whether the table state copes with that. `FinishReads` avoids the question by parsing a read only when all reads before it are settled, so the order is the request order, as now. A section waits at most for the reads ahead of it, and those waits run concurrently.

Repeated requests need care. The interface of the sections filter says that each supplied buffer takes the next matching section that arrives after it. Two sequential requests for the same PID and table therefore get two successive sections, which matters when several programme tables share one PID. Two simultaneous streams would both receive the same section. A batch therefore ends before a request whose PID and table it already contains, and that request opens the next batch. If this leaves a batch of one and that read fails, the queue is dropped just as it is today.

A scan stops after one channel table per cycle, whether that read succeeds or fails. I keep this by closing the batch behind the channel table and setting `drop` whenever the batch contains one. Any failed read still makes `cycleOk` false, so `EndScanCycle` is held back as before. What differs is that the channel table is now requested and parsed even when a programme table in the same batch is missing.

The limit on the queue keeps its arithmetic. At present a request is only deleted while `pending` is 50 or more, so 60 queued requests lose the first 11 and 49 remain. The new trimming loop pops while the size is at least 50 and ends at the same 49, which are then read in batches of 16, 16, 16 and 1 if none repeats another and parsing queues nothing more. When `quit_` is set, the queue is cleared without touching `cycleOk`, which is also what the old `continue` amounted to.

There is also a stale-event hazard that more events would multiply. If a section lands after the wait has timed out but before the stream is released, the auto-reset event stays set. The next read on that event then returns at once with `dwSizeOfDataRead` still 0 and counts as a failure. `StartRead` resets the event before it opens the stream. In addition, a section that arrives in that short gap is now parsed, since `ParseRead` judges the buffer and not the way the wait ended.

Lifetimes matter more with several reads in flight. The sections filter holds the address of each `MPEG_STREAM_BUFFER`, so the reads live in a fixed array and never move. `stream` is the last member of `SectionRead`, so it is destroyed first, and releasing it cancels what is still queued. This also covers a quit in the middle of a batch and an exception thrown by the parser, because the array goes out of scope in both cases. The calls into the table state still happen without `m_` held.

One timing gets worse, and I accept it. Suppose the queue holds three requests with waits of 100, 150 and 50 units and all three stay silent. The present code gives up after the first, at 1000 ms, whereas the batch runs until its longest wait ends, at 1500 ms. Whoever waits for the cycle to finish may wait that much longer. In exchange, a queue with one silent entry and several live ones gets its live tables in the same cycle.

Tests should pin down the gap case first: with the second of three PIDs silent, the third is still parsed. Others should check that sections arriving in reverse are parsed in request order, that two requests for one PID and table receive two different sections, that a completely silent batch drops what remains, and that quitting ends a batch without waiting for its deadlines. All waits go through `win::clock()`, so a virtual clock can drive the deadlines exactly.

@@ -1,12 +1,15 @@
 /*
- * Runs a polling thread that reads PSI sections one at a time and hands each to the table state. A
- * cycle starts with the PAT; parsing can queue further requests through the sink, and the cycle
- * then drains that queue. The quit event cuts short the waits between and inside cycles, while the
+ * Runs a polling thread that reads PSI sections and hands them to the table state in the order they
+ * were requested. A cycle starts with the PAT; parsing can queue further requests through the sink,
+ * and the cycle then drains that queue in batches. The sections of a batch are awaited together, so
+ * one that is not on air does not hold back the others, and a batch that brings nothing at all
+ * ends the cycle. The quit event cuts short the waits between and inside cycles, while the
  * done event tells other threads that a cycle has ended. One mutex guards the thread handle,
  * filter pointers and request list, and it is released before calls into the table state.
  */
 #include "psi/bda_psi_parser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dshow/mpeg2data.h"
@@ -21,13 +24,87 @@
 constexpr DWORD kSectionBuffer = 4096;
 constexpr uint16_t kSdtPid = 0x11;
 constexpr uint8_t kSdtTable = 0x42;  // the actual transport stream's service description
+// Reads that can be under way together. Each has a data event and a part of the buffer of its own,
+// so this must stay below the number of events, of which the first is the quit event.
+constexpr DWORD kParallelReads = 16;
+
+// One section read. The sections filter writes to `buffer` until the stream is released, so a
+// started read must not move, and `stream` comes last in order to be destroyed first.
+struct SectionRead {
+  uint16_t pid = 0;
+  uint8_t table_id = 0;
+  uint32_t wait = 0;     // 10 ms units
+  int64_t deadline = 0;  // on win::clock()
+  bool ok = false;
+  MPEG_STREAM_BUFFER buffer{};
+  ComPtr<IMpeg2Stream> stream;  // null before the start and once the read is settled
+};
+
+bool IsChannelTable(uint16_t pid, uint8_t table_id) {
+  return table_id == 0xC8 || table_id == 0xC9 || (pid == kSdtPid && table_id == kSdtTable);
+}
+
+// Asks for the section. A read that cannot be started has no stream and an empty buffer, which
+// FinishReads takes for a failed one.
+void StartRead(IMpeg2Data* data, SectionRead& read, HANDLE ready, uint8_t* room) {
+  // A section that came just after an earlier read timed out may have left the event set.
+  ResetEvent(ready);
+  read.buffer.dwDataBufferSize = kSectionBuffer;
+  read.buffer.pDataBuffer = room;
+  read.deadline = win::clock().deadline_after_ms(read.wait * 10);
+  if (FAILED(data->GetStreamOfSections(read.pid, read.table_id, nullptr, ready, read.stream.put())) || !read.stream ||
+      FAILED(read.stream->SupplyDataBuffer(&read.buffer)))
+    read.stream.reset();
+}
+
+// Hands the section of a settled read to the table state; false when none came.
+bool ParseRead(const SectionRead& read, CPsiTables& tables) {
+  const MPEG_STREAM_BUFFER& buffer = read.buffer;
+  if (FAILED(buffer.hr) || buffer.dwSizeOfDataRead == 0) return false;
+  if (buffer.pDataBuffer[0] != read.table_id) {
+    graph::DebugPrint("Invalid table id  tableId(%x) sectiontableid(%x)\n", read.table_id, buffer.pDataBuffer[0]);
+    // A section of another table is skipped but counts as a read.
+    return true;
+  }
+  tables.Parse(buffer.pDataBuffer, buffer.dwSizeOfDataRead);
+  return true;
+}
+
+// Waits for the started reads, each up to its own deadline, and parses them in array order: a
+// section that comes early is kept until the reads before it are settled. events[0] is the quit
+// event and events[i + 1] belongs to reads[i]. False when quit or an error ended the wait.
+bool FinishReads(SectionRead* reads, DWORD count, const HANDLE* events, CPsiTables& tables) {
+  DWORD next = 0;
+  for (;;) {
+    for (; next < count && !reads[next].stream; ++next) reads[next].ok = ParseRead(reads[next], tables);
+    if (next == count) return true;
+    int64_t deadline = reads[next].deadline;
+    for (DWORD i = next + 1; i < count; ++i)
+      if (reads[i].stream) deadline = std::min(deadline, reads[i].deadline);
+    // Past the deadline this still polls once, so a section that is already there is taken.
+    const int64_t left = std::max<int64_t>(deadline - win::clock().now(), 0);
+    const DWORD ms = static_cast<DWORD>((left + MILLISECONDS - 1) / MILLISECONDS);
+    // If several events are signalled the lowest index is returned, so quit wins over data.
+    const DWORD w = WaitForMultipleObjects(count + 1, events, FALSE, ms);
+    if (w == WAIT_TIMEOUT) {
+      const int64_t now = win::clock().now();
+      for (DWORD i = next; i < count; ++i)
+        if (reads[i].deadline <= now) reads[i].stream.reset();
+      continue;
+    }
+    if (w == WAIT_OBJECT_0 || w > WAIT_OBJECT_0 + count) return false;
+    // Settled: no further sections go into the buffer while it waits or is parsed.
+    reads[w - WAIT_OBJECT_0 - 1].stream.reset();
+  }
+}
 }
 
 CBdaPsiParser::CBdaPsiParser(IGraphBuilder* graph, uint32_t country, uint32_t playerKind, uint32_t dvb)
     : graph_(graph), tables_(CPsiTables::Host::kSectionReader), country_(country), playerKind_(playerKind),
-      buffer_(new uint8_t[kSectionBuffer]) {
+      buffer_(new uint8_t[kParallelReads * kSectionBuffer]) {
   // Manual reset keeps quit signalled, so after one wait consumes it the thread's next wait still
-  // ends at once. The data events below reset themselves after each wait.
+  // ends at once. The data events below, one for each read of a batch, reset themselves when a
+  // wait takes them.
   events_[0] = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   for (int i = 1; i < 50; ++i) events_[i] = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   done_ = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -87,7 +164,7 @@
 }
 
 void CBdaPsiParser::ReleaseFilter() {
-  // The thread finishes the read it is in (the quit event ends its wait) before the
+  // The thread gives up the reads it has under way (the quit event ends their wait) before the
   // sections filter goes.
   SetEvent(events_[0]);
   WaitForThreadToFinish(1);
@@ -228,30 +305,45 @@
       requests_.push_back({0x1FFB, 0xC7, 50});
     }
   }
-  bool failed = false, cycleOk = ok;
+  bool drop = false, cycleOk = ok;
   for (;;) {
-    Request r;
-    size_t pending;
-    bool quit;
+    SectionRead reads[kParallelReads];
+    DWORD count = 0;
+    bool channelTable = false;
+    ComPtr<IMpeg2Data> data;
     {
       std::lock_guard g(m_);
+      if (drop || quit_) requests_.clear();
+      // With 60 queued, the first 11 are discarded (60 down to 50) and reading starts at 49.
+      while (requests_.size() >= 50) requests_.pop_front();
       if (requests_.empty()) break;
-      r = requests_.front();
-      requests_.pop_front();
-      // Counts the request just taken. With 60 queued, the first 11 are discarded (60 down to 50)
-      // and reading starts at 49.
-      pending = requests_.size() + 1;
-      quit = quit_;
-    }
-    if (failed || pending >= 50 || quit) continue;  // only deleted
-    if (!ReadSection(r)) {
-      // After one failure the remaining requests are removed unread, so a lost signal does not
-      // cost a full timeout for each.
-      failed = true;
-      cycleOk = false;
-    } else if (scan && (r.table_id == 0xC8 || r.table_id == 0xC9 || (r.pid == kSdtPid && r.table_id == kSdtTable))) {
-      failed = true;  // a scan reads one channel table a cycle
-    }
+      // A scan reads one channel table a cycle, so its batch ends there.
+      while (count < kParallelReads && !requests_.empty() && !channelTable) {
+        const Request r = requests_.front();
+        // Two streams of one table would both get the same section. The repeated request waits for
+        // the next batch, where it gets a following one.
+        if (std::any_of(reads, reads + count,
+                        [&r](const SectionRead& s) { return s.pid == r.pid && s.table_id == r.table_id; }))
+          break;
+        requests_.pop_front();
+        SectionRead& read = reads[count++];
+        read.pid = r.pid;
+        read.table_id = r.table_id;
+        read.wait = r.wait;
+        channelTable = scan && IsChannelTable(r.pid, r.table_id);
+      }
+      data = data_;
+    }
+    const bool live = data && GraphRunning();
+    for (DWORD i = 0; live && i < count; ++i)
+      StartRead(data.get(), reads[i], events_[i + 1], buffer_.get() + i * kSectionBuffer);
+    const bool finished = live && FinishReads(reads, count, events_, tables_);
+    const auto good = std::count_if(reads, reads + count, [](const SectionRead& s) { return s.ok; });
+    if (good < count) cycleOk = false;
+    // A single missing table says nothing about the others. When a whole batch brings nothing the
+    // signal is taken for lost, and the remaining requests are removed unread, so that they do not
+    // cost a timeout for each further batch.
+    drop = !finished || good == 0 || channelTable;
   }
   // A scan cycle that skipped the PAT has ok false and so does not end the scan cycle here.
   if (scan && cycleOk) tables_.EndScanCycle();
@@ -265,26 +357,13 @@
     data = data_;
   }
   if (!GraphRunning()) return false;
-  ComPtr<IMpeg2Stream> stream;
-  if (FAILED(data->GetStreamOfSections(r.pid, r.table_id, nullptr, events_[1], stream.put())) || !stream) return false;
-  MPEG_STREAM_BUFFER buffer{};
-  buffer.dwDataBufferSize = kSectionBuffer;
-  buffer.pDataBuffer = buffer_.get();
-  if (FAILED(stream->SupplyDataBuffer(&buffer))) return false;
-  // If several events are signalled the lowest index is returned, so quit wins over data. A
-  // timeout returns 258, which the range test below rejects along with errors.
-  DWORD w = WaitForMultipleObjects(50, events_, FALSE, r.wait * 10);
-  if (w == WAIT_OBJECT_0 || w < WAIT_OBJECT_0 + 1 || w >= WAIT_OBJECT_0 + 50) return false;
-  stream.reset();  // no further sections into the buffer while it is parsed
-  if (FAILED(buffer.hr) || buffer.dwSizeOfDataRead == 0) return false;
-  if (buffer_[0] != r.table_id) {
-    graph::DebugPrint("Invalid table id  tableId(%x) sectiontableid(%x)\n", r.table_id, buffer_[0]);
-    // A section of another table is skipped but counts as a read, so the cycle goes on with its
-    // other requests.
-    return true;
-  }
-  tables_.Parse(buffer_.get(), buffer.dwSizeOfDataRead);
-  return true;
+  // A batch of one.
+  SectionRead read;
+  read.pid = r.pid;
+  read.table_id = r.table_id;
+  read.wait = r.wait;
+  StartRead(data.get(), read, events_[1], buffer_.get());
+  return FinishReads(&read, 1, events_, tables_) && read.ok;
 }
 
 int CBdaPsiParser::Attach(void* /*source*/, uint32_t country) {
